When Windows cannot put up a message box, ShowMessageBox loses the message without a trace, although the System interface promises that the text then goes to the standard error stream. The start-up errors reported through this call would simply vanish. We want the caption and text to reach standard error in that case, if the process has such a stream. When a box does appear, nothing extra should be written.

ShowMessageBox raises systemDialogDepth, calls MessageBoxA with the text and caption, and lowers the depth again. The return value of MessageBoxA is thrown away. That value is the only sign of whether the user saw anything: it is zero when the call fails, for instance because the process runs without an interactive window station or the system is short of memory. The System interface says that where no box can be shown, the text goes to the standard error stream, and this backend does not do that. The start-up code passes the program name and an ErrorMessage() through this call, so a failure here probably means a program that quits with no explanation.

The remedy is to keep the result of MessageBoxA and, when it is zero, write the caption and text to standard error. I prefer this to retrying with other flags such as MB_SERVICE_NOTIFICATION, because that would put the box on a different desktop and change what the call means, whereas the stream is what the interface already names. The call still returns nothing, so callers need no change. I test the result for zero rather than comparing it with IDOK, because zero is the documented failure value and any other value means that a box was answered.

The writing goes into a small helper, WriteToStandardError, built on GetStdHandle and WriteFile. A Windows program without a console often has no standard error at all, and GetStdHandle reports that as a null handle, or as INVALID_HANDLE_VALUE when the lookup itself fails. The helper returns quietly in both cases, since there is nowhere left to report to. WriteFile may accept only part of the data on a pipe, so the helper loops over the remainder, and it gives up on an error or when no bytes are taken, which prevents an endless loop. The bytes go out as they are, so accented characters may look wrong in a console that uses another code page. I accept that for a last resort.

Take the caption "Wobbert" and the text "Cannot open window". If MessageBoxA returns 0 today, the function just returns and both strings are lost. With the change, standard error receives "Wobbert: Cannot open window" and a line break, 28 bytes in all. If the first WriteFile takes only 10 of them, the second is offered the remaining 18. If the box appears and the user presses OK, MessageBoxA returns IDOK and nothing is written, as today.

The depth must drop before the fallback runs, because no dialog is open by then and a slow pipe should not make the application discard input. A test on Windows could redirect standard error to a pipe, run the call in a process on a non-interactive window station, and expect exactly that one line. It should also check that systemDialogDepth is back at its earlier value, and that a process without a standard error handle returns normally.

@@ -31,6 +31,21 @@
 }
 
 HMODULE LoadSystemLibrary(const char* name) { return LoadLibraryA((SystemDirectory() + name).c_str()); }
+
+// Writes the text to the standard error stream as it stands. A program without a console often has
+// no such stream; then, and when the stream fails, the text is dropped: there is nowhere left to
+// report to.
+void WriteToStandardError(const std::string& text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+  if (!stream || stream == INVALID_HANDLE_VALUE) return;
+  std::size_t done = 0;
+  while (done < text.size()) {  // a pipe may take only a part at a time
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!WriteFile(stream, text.data() + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
 
 // GetProcAddress gives a generic function pointer; the caller names the real type.
 template <typename Function>
@@ -94,8 +109,11 @@
 
   void ShowMessageBox(const std::string& caption, const std::string& text) override {
     ++systemDialogDepth;
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
+    const int answer = MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
     --systemDialogDepth;
+    // Zero means that no box could be shown, for instance because the process has no interactive
+    // window station or memory is short. The message must not be lost with it.
+    if (answer == 0) WriteToStandardError(caption + ": " + text + "\n");
   }
 
   InstanceLockAttempt AcquireInstanceLock(const std::string& name) override {
